set_server and joinserver each repeat the same steps: answer 1 offline, build the URL, send it and turn the reply into a number. Keep that sequence in one place so the two registration requests cannot drift apart, with the same requests sent and the same results returned.

Both set_server and joinserver open with the offline test that returns 1, then build a URL, call sendRequest and pass the reply to numberOrZero. Only the method name and the parameters differ. The comment in set_server has to say that its offline answer is "the same as joinserver below", which shows that the rule exists in two copies that someone must keep equal by hand.

I widen the existing helper so that it covers the whole exchange: it takes the client, the method name and the parameters, answers 1 offline, and otherwise sends the request and reads the reply as it does now. A private member next to sendUnread would read just as well, but it would need a declaration in web_client.h. A function in the unnamed namespace is enough, because offline, buildRequestUrl and sendRequest are all public. Routing these calls through sendUnread itself is no option, since it returns an int status and these two callers need the number from the reply.

With a serverKey of 12, joinserver today sends parameters ending in &LESOFT=2&SERVERID=12 and returns the number in the reply; afterwards the string and the result are identical. With offline set, it returns 1 before any request today, and it still does, because the helper tests the flag before it builds the URL. A request that gets no answer still gives 0.

One small difference is that the parameter string is now put together before the offline test, so an offline call formats text that is then discarded. That costs a few string operations and sends nothing. The offline comment moves to the helper, where the rule now lives. Tests should pin down, for both methods, the value 1 offline with no request sent, the number from a readable reply, and 0 when no answer arrives. An unreadable reply should also give 0 together with the error report.

@@ -59,10 +59,14 @@
 }
 
 namespace {
-// The game key or join result a registration reply carries: 0 when nothing came back, and 0 after the
-// error report when the reply could not be read.
-int32_t numberOrZero(const WebClient::Reply& reply)
+// Sends a registration request and gives the game key or join result its reply carries: 0 when nothing
+// came back, and 0 after the error report when the reply could not be read. Offline, the answer is 1
+// without asking the service.
+int32_t requestNumber(WebClient& web, const char* method, const std::string& params)
 {
+    if (web.offline.load())
+        return 1;
+    const WebClient::Reply reply = web.sendRequest(web.buildRequestUrl(method, params));
     if (!reply.received)
         return 0;
     if (!reply.root) {
@@ -77,9 +81,6 @@
                               const char* mapMd5, const char* rules, uint8_t privateGame, const char* weaponMask,
                               uint8_t thirdPerson, uint8_t fallingDamage, uint8_t antiLag)
 {
-    // Offline, registration answers 1 without asking the service, the same as joinserver below.
-    if (offline.load())
-        return 1;
     // The mode bits and the one-byte options go out as decimal numbers (thirdPerson 1 and
     // fallingDamage 0 give THIRD=1&GDMG=0), while privateGame becomes 1 for any nonzero value.
     std::string params = identity(profile) + "&LESOFT=2&LECOMMENT=" + str(mapName) +
@@ -88,17 +89,12 @@
                          "&PRIVEE=" + (privateGame ? "1" : "0") + "&ARMES=" + str(weaponMask) +
                          "&THIRD=" + std::to_string(thirdPerson) + "&GDMG=" + std::to_string(fallingDamage) +
                          "&ANTILAG=" + std::to_string(antiLag);
-    Reply reply = sendRequest(buildRequestUrl("set_server", params));
-    return numberOrZero(reply);
+    return requestNumber(*this, "set_server", params);
 }
 
 int32_t WebClient::joinserver(const PlayerProfile& profile, int32_t serverKey)
 {
-    if (offline.load())
-        return 1;
-    Reply reply = sendRequest(
-        buildRequestUrl("joinserver", identity(profile) + "&LESOFT=2&SERVERID=" + std::to_string(serverKey)));
-    return numberOrZero(reply);
+    return requestNumber(*this, "joinserver", identity(profile) + "&LESOFT=2&SERVERID=" + std::to_string(serverKey));
 }
 
 int WebClient::sendUnread(const char* method, const std::string& params)
